One damaged line in application.log can cost far more than itself. When a write breaks off, for instance on a full disk, the next entry is appended to the fragment. readEventLog then loses both entries, returns one with wrong values, or throws because a field is not a number. Damage should stay confined to its own line: readEventLog should skip unfinished last lines, numbers that are malformed or out of range, and malformed raw data. A new report should first remove any leftover fragment, and a failed one should take back what it wrote. If the log cannot be locked, checked or repaired, the report fails with ERROR_CANTWRITE. The line format stays as it is.

The log is a text file with one entry per line, and the line feed is the only thing that separates one entry from the next. The header comment says that tabs and line feeds inside a text are escaped, so a raw line feed can only be the end of an entry. That gives me a reliable test for completeness: an entry whose line feed reached the file was written in full, and anything after the last line feed was not.

The present report does not use that fact. It opens the log with std::ios::app, writes the line and a line feed, flushes, and answers ERROR_CANTWRITE when the stream has failed. The failure is reported correctly, but whatever part of the line reached the file stays there. A process that is killed during the write leaves the same kind of fragment, and then nobody reports anything. The next report opens the file in append mode and continues on the fragment's line.

What the reader makes of such a joined line depends on where the break was. Suppose the fragment is "Bayw" and the next entry has source Baywarden, type 4, category 0, event id 70, no strings and no data. The joined line still has six fields and a string count of 0, so today it comes back as a valid entry with the source "BaywBaywarden". If the break falls inside an insertion string, the field count no longer agrees with the string count, and both entries are dropped.

The worst case is a fragment that ends just after the first tab. The joined line then starts with Baywarden, a tab, Baywarden, a tab and 4. It has seven fields, so it passes the check for at least six, and std::stoul is called on the text "Baywarden". That throws std::invalid_argument out of readEventLog. From then on, every read of this log throws at that line, and all the good entries around it are out of reach as well.

The conversions are also too lenient in the other direction. std::stoul accepts trailing text, so "0Baywarden" reads as 0, and the cast to WORD turns 70000 into 4464. The raw data loop ignores an odd digit at the end, so data cut off after "0a1" comes back as the single byte 0x0a. The writer emits two digits for every byte, so an odd count can only mean damage, and returning the shortened data hides that.

I want both sides to follow one rule: a damaged line costs that line and no other. The reader has to be strict about what it accepts, and the writer has to make sure that its entry starts at the beginning of a line. Fixing only the reader would stop the exceptions, but the healthy entry appended to a fragment would still be lost. Fixing only the writer would leave logs that are already damaged unreadable.

For the numbers I use std::from_chars behind a small template, parseNumber. It reports errors without exceptions, takes no leading blanks, and fails when the target type cannot hold the value. It also returns where it stopped, so I can require that the whole field was consumed. Wrapping the std::stoul calls in a try block would be shorter, but it would still accept "0Baywarden" and would still need range checks for the WORD fields. The raw data goes through the same template in base 16 with a uint8_t target, two digits at a time.

In readEventLog, a field that does not parse leads to continue, which is what the loop already does for a wrong field count. An unfinished last line needs its own check, because it may have the right number of fields while its data is cut short. std::getline sets eof when it runs into the end of the file before it finds a line feed, so in.eof() after a successful getline identifies exactly that line. When the file ends in a line feed, eof is not set until the following call, and the last entry is returned as before.

On the writing side I considered ending the fragment with a line feed and appending after it. That is simpler, but it turns the fragment into a terminated line. A fragment cut inside the raw data at an even digit count would then pass every check and appear as a real entry with too few bytes. Removing the fragment avoids this and agrees with the reader, which does not return it either. The cost is that someone who edits the log by hand and leaves out the final line feed loses that last line at the next report.

dropTornTail finds the last line feed by reading blocks of up to 4096 bytes backwards from the end. For an intact log this is one block, however long the log is. It must be careful about failure: if a block cannot be read, it must not conclude that the log has no line feed and cut everything. So a failed read answers false and the file stays untouched. A missing file counts as an empty log, because the first report creates it, while any other error from file_size is a failure.

appendLine joins the steps under the existing lock. It drops a fragment, remembers the length, appends, and on failure shortens the file to the remembered length. The stream has to be closed before that, because closing may try once more to write what is still in its buffer. If the shortening itself fails, the leftover is normally an unfinished line, which the reader skips and the next report removes. The caller gets ERROR_CANTWRITE in either case.

Cutting the file makes the lock more important than it was. Without it, a writer could take another process's half-written line for a fragment and delete it. The present code constructs the FileLock but does not ask whether it was obtained. appendLine therefore checks held() and fails when the lock is missing. A report that used to go through without the lock, or into a log that can be written but not read, now answers FALSE with ERROR_CANTWRITE. I prefer that to risking entries of other processes.

Callers should see no difference with a healthy log. Baywarden.cpp registers a source, reports one string and deregisters without looking at the result, and the event log test reports strings, raw data and an event id of 0xC0000046. That id fits a DWORD, so the stricter parser accepts it. The signatures, the field order and the hex digits do not change, so existing logs remain readable. std::filesystem, std::from_chars, std::min and std::errc need four more standard headers.

A test should write damaged logs directly and then use the public functions. With the fragment "Bayw" at the end, one report of event 70 should leave one entry with the source "Baywarden". A line with "Baywarden" in the type field between two good lines should yield the two good entries and no exception. Type 70000, an odd digit count and a non-hex digit should each lose only their own line. Finally, an unfinished last line with data "0a1" should not be returned, and a log consisting only of a fragment should hold just the new entry after a report.

@@ -3,8 +3,16 @@
 // One entry per line: source, type, category, event id, the insertion strings and the raw data (hex),
 // separated by tabs; a tab, line feed, carriage return or backslash inside a text is written as \t, \n, \r
 // or \\. Writers take <root>/eventlog/application.lock, so processes never interleave entries.
+//
+// The line feed completes an entry. Text after the last one is what a write that broke off left behind:
+// readEventLog passes over it, and the next report cuts it off before it appends. Any other damaged line
+// is skipped by itself, without touching the entries around it.
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/internal.h"
 #include "platform/sim_services.h"
@@ -82,6 +90,26 @@
     return fields;
 }
 
+// Reads a whole field as an unsigned number. False when the field is empty, holds anything but digits
+// of the base, or gives a value that T cannot hold.
+template <class T>
+bool parseNumber(std::string_view text, T& value, int base = 10) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && last == end;
+}
+
+// Reads the raw data field, two hex digits per byte. False when a digit is missing or is none.
+bool parseData(std::string_view hex, std::vector<uint8_t>& data) {
+    if (hex.size() % 2) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        uint8_t b = 0;
+        if (!parseNumber(hex.substr(i, 2), b, 16)) return false;
+        data.push_back(b);
+    }
+    return true;
+}
+
 std::string logPath() { return rootFolder("eventlog") + "/application.log"; }
 std::string lockPath() { return rootFolder("eventlog") + "/application.lock"; }
 
@@ -97,6 +125,63 @@
     }
     SetLastError(ERROR_SUCCESS);
     return addHandle(std::make_shared<EventSource>(source));
+}
+
+// Cuts off what follows the last line feed of the log, the rest of a write that broke off. `size`
+// receives the length that remains; a log that does not exist yet has length 0. False when the log
+// cannot be examined or cut; it is then left as it was. Call it with the lock held: without it, the
+// unfinished line could be one that another process is still writing.
+bool dropTornTail(const std::string& path, std::uintmax_t& size) {
+    std::error_code error;
+    size = std::filesystem::file_size(path, error);
+    if (error) {
+        size = 0;
+        return error == std::errc::no_such_file_or_directory;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::uintmax_t whole = size;
+    std::string block;
+    // Backwards from the end, so an intact log costs one block however long it is.
+    while (whole > 0) {
+        block.resize(static_cast<size_t>(std::min<std::uintmax_t>(whole, 4096)));
+        in.seekg(static_cast<std::streamoff>(whole - block.size()));
+        // A failed read says nothing about line feeds, so it must not lead to a cut.
+        if (!in.read(&block[0], static_cast<std::streamsize>(block.size()))) return false;
+        size_t feed = block.rfind('\n');
+        if (feed != std::string::npos) {
+            whole -= block.size() - (feed + 1);
+            break;
+        }
+        whole -= block.size();
+    }
+    if (whole == size) return true;
+    std::filesystem::resize_file(path, whole, error);
+    if (error) return false;
+    size = whole;
+    return true;
+}
+
+// Appends one entry, given without its line feed, on a line of its own. When the write fails, the log
+// is shortened to its former length again, so the failed entry leaves no part behind.
+bool appendLine(const std::string& line) {
+    // Declared before the stream and so released after the stream has closed.
+    FileLock lock(lockPath());
+    if (!lock.held()) return false;
+    const std::string path = logPath();
+    std::uintmax_t size = 0;
+    if (!dropTornTail(path, size)) return false;
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+    // Without the flush, a failed write could stay hidden in the buffer until the destructor,
+    // after the check below had already reported success.
+    out.flush();
+    if (out) return true;
+    // Closed first, because closing may still write what is left in the buffer. If the log cannot be
+    // shortened now, the next report removes an unfinished line.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
+    return false;
 }
 
 BOOL report(HANDLE log, WORD type, WORD category, DWORD eventId, const std::vector<std::string>& strings,
@@ -125,15 +210,8 @@
         // High half first, always two digits per byte: 0x0a becomes "0a".
         line << digits[b >> 4] << digits[b & 15];
     }
-    // The line is complete by now, so the lock is held just for the append. It is declared before
-    // the stream and so is released after the stream has closed.
-    FileLock lock(lockPath());
-    std::ofstream out(logPath(), std::ios::app);
-    out << line.str() << '\n';
-    // Without the flush, a failed write could stay hidden in the buffer until the destructor,
-    // after the check below had already reported success.
-    out.flush();
-    if (!out) {
+    // The line is complete by now, so appendLine holds the lock just for the append.
+    if (!appendLine(line.str())) {
         SetLastError(ERROR_CANTWRITE);
         return FALSE;
     }
@@ -195,24 +273,26 @@
     std::ifstream in(logPath());
     std::string line;
     while (std::getline(in, line)) {
+        // getline meets the end of the file only in a line without a line feed. Such an entry was
+        // never completed, even if its fields happen to agree.
+        if (in.eof()) break;
         auto fields = split(line);
         // The shortest entry has six fields: source, type, category, event id, a string count of 0
         // and the data, which may be empty.
         if (fields.size() < 6) continue;
         EventLogEntry entry;
         entry.source = unescape(fields[0]);
-        entry.type = static_cast<WORD>(std::stoul(fields[1]));
-        entry.category = static_cast<WORD>(std::stoul(fields[2]));
-        entry.eventId = static_cast<DWORD>(std::stoul(fields[3]));
-        size_t count = std::stoul(fields[4]);
+        size_t count = 0;
+        // A field that is no plain number, or one too large for its type, marks a damaged line.
+        if (!parseNumber(fields[1], entry.type) || !parseNumber(fields[2], entry.category) ||
+            !parseNumber(fields[3], entry.eventId) || !parseNumber(fields[4], count))
+            continue;
         // The field count must agree with the stored string count: with two strings a line has 8
         // fields, the strings at 5 and 6 and the data at 7. Lines that disagree are skipped.
         if (fields.size() != 6 + count) continue;
         for (size_t i = 0; i < count; ++i) entry.strings.push_back(unescape(fields[5 + i]));
-        const std::string& hex = fields[5 + count];
-        // Takes two digits at a time; an odd digit left at the end is ignored.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            entry.data.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        // report writes two digits for every byte, so data that does not parse is damaged as well.
+        if (!parseData(fields[5 + count], entry.data)) continue;
         entries.push_back(std::move(entry));
     }
     return entries;
